The function that runs the report's print job does everything in one long body: it chooses the printer, settles the output file, names the job, disables the program's windows and cleans up afterwards. The cleanup is a local step that must be called by hand before each return. If the code leaves early by any other way, the main window stays disabled.

Please restructure the job into separate steps that can be read and checked on their own, and make the cleanup of a running job certain. Printing must otherwise behave as it does today, including dialogs, messages and results.

RunReportJob is one body that does five different jobs in sequence. It takes a printer from the command line or the print dialog, decides which file the pages go to, builds the texts of the printing dialog, puts the program into its printing state, and runs the job. Nearly every local stays in scope to the end, so a reader who only wants to know when the user is asked for a file also has to read past the device context and the main window.

The weakest part is the finish lambda. It enables the main window again, calls OnEndPrinting and destroys the printing dialog, but only where somebody remembers to call it. Today there are two such places: after StartDoc fails, and after PrintPages returns. Between EnableWindow(FALSE) and those calls the code creates a dialog, formats texts, starts a document and prints pages. An exception such as std::bad_alloc anywhere in there skips finish, and the main window is left refusing input. A future early return would do the same.

The output choice has a subtler awkwardness. An empty output string means two things: the pages go to the printer's port, or no file could be settled. The present code tells them apart only by returning FALSE inside the print-to-file branch and the PDF branch, before the empty string reaches the lines below. That works inline, but moving it into a function that returns a plain CString would lose the difference.

So the choice moves into ChooseOutput, which returns std::optional<CString>. No value means the job ends, an empty path means the printer's port, and anything else is the file. The order of sources stays as it is now: a print to file always asks; the PDF printer takes its port name first, then the PDF beside the project, and only then asks, provided there is a user interface. The header <optional> joins the includes for this.

Choosing the printer splits into two helpers. TakeCommandLinePrinter handles a print-to and is consulted only for a direct print, just as the present branch is. It shows the printer failure and returns false when CreatePrinterDC gives nothing. PreparePrinter sets m_bDirect, raises m_bPreview around OnPreparePrinting when there is no user interface, and returns the device context, or null if the preparation failed. The present code tests both prepared and hDC, and a single null check covers both.

For the running state I want an object whose lifetime is the job's. CReportRun disables the main window and blocks the other windows in its constructor, owns the COrvPrintingDialog, and undoes its work in End. The destructor calls End as well, and a flag makes the second call do nothing. I considered keeping the lambda and wrapping it in a small scope guard. That would fix the cleanup, but it would leave the window handling, the dialog texts and the page line spread through RunReportJob, which is the other half of the problem.

The order inside End matters, so I keep it: the main window is enabled first, then OnEndPrinting runs, then the dialog is destroyed. Enabling the main window before the dialog goes probably matters for which window becomes active next, and there is no reason to disturb it. OnEndPrinting gets the same device context and print information as before, which is why the object holds both.

The explicit End calls stay in RunReportJob, and the destructor is only the safety net. The failure message must appear after the dialog is gone and the main window is enabled, as it does now, so cleanup cannot simply wait for the end of the function. The input block behaves differently: at present it is a local that lasts until the function returns, and therefore covers the failure message. As a member of CReportRun it keeps that lifetime, because End does not touch it.

Construction order needs a check. Today Block runs before the dialog object is constructed, whereas a member is constructed before the constructor body runs. What should matter is the dialog's window, and that is made only by Create. Create is called in ShowDialog, after the constructor has finished, so the window still comes after the block and its Cancel keeps working. Declaring the block before the dialog also keeps the destruction order: dialog first, then block.

The test for the program having quit also has to keep its place. The present code compares the main window's handle before calling finish, and the new code asks HasProgramQuit before End for the same reason. The result then decides, together with IsPrintAborted, whether a failed job shows a message. A job that the user cancelled or that ended with the program still stays silent.

Take the PDF printer with an empty port name, a project that has no path yet, and no user interface. Under the present lines output stays empty through all three sources, and the function returns FALSE before OnBeginPrinting. Under the new lines ChooseOutput returns no value and RunReportJob returns FALSE at the same point. With an ordinary printer and no print to file, both versions carry an empty output on: the port line uses kTextOnPort with the port name, and lpszOutput is null.

Now take an exception thrown from PrintPages with a user interface and an enabled main window. Under the present lines disabled is true, finish is never reached, and the main window stays disabled. Under the new lines unwinding destroys the CReportRun, m_ended is still false, and End enables the main window, ends the view's printing and destroys the dialog. An exception from OnBeginPrinting happens before the object exists, but at that moment no window has been disabled either.

The job's name and the destination line become JobName and DestinationText. The name still comes from the document's title, or from the frame's window text without a document, and is still cut to kDocNameLength, which is 31. The two refusals to print over a project stay in RunReportJob, because they are short and end the job directly. The view's class declaration does not change, since every new piece is local to this source and the steps it calls on the view are public.

The tests already call PrintReport both with and without the dialog and check its result, so they should hold unchanged. What they should pin down is that the main window is enabled and no printing dialog remains after a refused StartDoc, after a failed page and after a cancelled job. A PDF job without a port, a project path or a user interface should return FALSE. The exception path is harder to provoke; a view whose OnPrint throws would probably be enough.

@@ -5,6 +5,7 @@
 //-----------------------------------------------------------------------------
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/orv_metafile_dc.h"
 #include "app/orv_preview_view.h"
@@ -57,6 +58,33 @@
     ShowPlainMessage(table ? table->GetText(kMessagePrinterFailed) : std::string());
 }
 
+// Makes the printer that a print-to on the command line names. False, after
+// the failure message, when it cannot be made; true as well when there is no
+// print-to: the preparation of the job then chooses the printer.
+bool TakeCommandLinePrinter(const COrvaliteDocument* document, CPrintDialog& printDialog) {
+    const CCommandLineInfo* command = document ? document->Services().CommandLine() : nullptr;
+    if (!command || command->m_nShellCommand != CCommandLineInfo::FilePrintTo)
+        return true;
+    printDialog.SetDevice(command->m_strPrinterName, command->m_strDriverName,
+                          command->m_strPortName);
+    if (printDialog.CreatePrinterDC())
+        return true;
+    ShowPrinterFailure();
+    return false;
+}
+
+// The printer of the job as the view prepares it; null when the preparation
+// was cancelled or failed. Without a user interface the default printer is
+// prepared as for a preview, without the print dialog.
+CDC* PreparePrinter(COrvView& view, CPrintInfo& info, BOOL direct, bool ui) {
+    if (direct)
+        info.m_bDirect = TRUE;
+    info.m_bPreview = ui ? FALSE : TRUE;
+    const BOOL prepared = view.OnPreparePrinting(&info);
+    info.m_bPreview = FALSE;
+    return prepared ? info.m_pPD->m_pd.hDC : nullptr;
+}
+
 // A dialog text with its one value; the text never acts as a format itself.
 CString FormatText(int text, const MessageArg& value) {
     return FormatMessageText(GetControlText(text), {value});
@@ -75,8 +103,36 @@
     return dialog.DoModal() == IDOK ? dialog.GetFilePath() : CString();
 }
 
+// Where the pages go: a file chosen now, or the PDF printer's file (the
+// print-to's port, else beside the project, else chosen now). An empty path
+// is the printer's port; no value: no file was settled and the job ends.
+std::optional<CString> ChooseOutput(const CPrintDialog& printDialog, const CString& projectPath,
+                                    bool ui, CWnd* parent) {
+    CString output;
+    if (printDialog.PrintToFile()) {
+        output = AskOutputFile(projectPath, parent);
+    } else if (printDialog.GetDeviceName() == kPdfPrinterName) {
+        output = printDialog.GetPortName();
+        if (output.empty() && !projectPath.empty())
+            output = PdfPathBeside(projectPath);
+        if (output.empty() && ui)
+            output = AskOutputFile(projectPath, parent);
+    } else {
+        return output;
+    }
+    if (output.empty())
+        return std::nullopt;
+    return output;
+}
+
 CString FileName(const CString& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The printing dialog's line that says where the pages go.
+CString DestinationText(const CPrintDialog& printDialog, const CString& output) {
+    return output.empty() ? FormatText(kTextOnPort, printDialog.GetPortName())
+                          : FormatText(kTextToFile, FileName(output));
 }
 
 // The project open in the program whose file the output is, whatever name
@@ -91,6 +147,88 @@
     return nullptr;
 }
 
+// The print job's name: the document's title, else the frame's, cut to the
+// length a job's name may have.
+CString JobName(const CDocument* document, const CFrameWnd* frame) {
+    CString title;
+    if (document)
+        title = document->GetTitle();
+    else if (frame)
+        title = frame->GetWindowText();
+    return std::string(FirstCharacters(title, kDocNameLength));
+}
+
+// The program's main window while it exists, else null.
+CWnd* LiveMainWindow(const COrvaliteDocument* document) {
+    CWnd* mainWindow = document ? document->Services().MainWindow() : nullptr;
+    return mainWindow && CWnd::IsWindow(mainWindow->m_hWnd) ? mainWindow : nullptr;
+}
+
+// The program while a report job runs: the main window disabled, the other
+// windows blocked, the printing dialog shown. End, at the latest the
+// destructor, enables the main window, ends the view's printing and closes
+// the dialog; the block lasts as long as the object, so it also covers a
+// message shown after End.
+class CReportRun {
+public:
+    CReportRun(COrvView& view, const COrvaliteDocument* document, bool ui, CDC* dc,
+               CPrintInfo& info)
+        : m_view(view), m_dc(dc), m_info(info), m_ui(ui), m_mainWindow(LiveMainWindow(document)),
+          m_printing(&view, document ? document->Services().mainWindow
+                                     : std::function<CWnd*()>()) {
+        // No command may reach the project while the job runs.
+        m_disabled = m_mainWindow && m_mainWindow->IsWindowEnabled();
+        if (m_disabled)
+            m_mainWindow->EnableWindow(FALSE);
+        // Nor from another window while the abort procedure pumps messages;
+        // the printing dialog's window, made after it, keeps its Cancel.
+        if (m_ui)
+            m_runBlock.Block(nullptr);
+    }
+    ~CReportRun() { End(); }
+    CReportRun(const CReportRun&) = delete;
+    CReportRun& operator=(const CReportRun&) = delete;
+
+    // Nothing is shown without a user interface.
+    void ShowDialog(const CString& name, const CString& printer, const CString& destination) {
+        if (!m_ui || !m_printing.Create(kPrintingDialogTemplate, m_mainWindow))
+            return;
+        m_printing.SetItemText(kPrintingDocumentItem, name);
+        m_printing.SetItemText(kPrintingPrinterItem, printer);
+        m_printing.SetItemText(kPrintingPortItem, destination);
+        m_printing.ShowWindow(SW_SHOW);
+    }
+    void ShowPage(UINT page) {
+        if (CWnd::IsWindow(m_printing.m_hWnd))
+            m_printing.SetItemText(kPrintingPageItem, FormatText(kTextPage, page));
+    }
+    // Whether the main window went while the job ran; asked before End.
+    bool HasProgramQuit() const {
+        return m_mainWindow && !CWnd::IsWindow(m_mainWindow->m_hWnd);
+    }
+    void End() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_disabled)
+            m_mainWindow->EnableWindow(TRUE);
+        m_view.OnEndPrinting(m_dc, &m_info);
+        if (CWnd::IsWindow(m_printing.m_hWnd))
+            m_printing.DestroyWindow();
+    }
+
+private:
+    COrvView& m_view;
+    CDC* m_dc;
+    CPrintInfo& m_info;
+    bool m_ui;
+    CWnd* m_mainWindow;
+    CTopLevelInputBlock m_runBlock;
+    COrvPrintingDialog m_printing;
+    bool m_disabled = false;
+    bool m_ended = false;
+};
+
 } // namespace
 
 void COrvView::ReportDeleter::operator()(CRepGenerator* generator) const {
@@ -188,47 +326,19 @@
     const auto* document = dynamic_cast<const COrvaliteDocument*>(GetDocument());
     const bool ui = document && document->Services().UserInterface();
     CPrintInfo info;
-    CPrintDialog& printDialog = *info.m_pPD;
-    if (direct) {
-        // A print-to on the command line names the printer.
-        const CCommandLineInfo* command = document ? document->Services().CommandLine() : nullptr;
-        if (command && command->m_nShellCommand == CCommandLineInfo::FilePrintTo) {
-            printDialog.SetDevice(command->m_strPrinterName, command->m_strDriverName,
-                                  command->m_strPortName);
-            if (!printDialog.CreatePrinterDC()) {
-                ShowPrinterFailure();
-                return FALSE;
-            }
-        }
-        info.m_bDirect = TRUE;
-    }
-    // Without a user interface the default printer is prepared as for a
-    // preview, without the print dialog.
-    info.m_bPreview = ui ? FALSE : TRUE;
-    const BOOL prepared = OnPreparePrinting(&info);
-    info.m_bPreview = FALSE;
-    if (!prepared || !printDialog.m_pd.hDC)
-        return FALSE;
-    CDC* dc = printDialog.m_pd.hDC;
-
-    // Where the pages go: a file chosen now, or the PDF printer's file (the
-    // print-to's port, else beside the project); the line that says so.
+    if (direct && !TakeCommandLinePrinter(document, *info.m_pPD))
+        return FALSE;
+    CDC* dc = PreparePrinter(*this, info, direct, ui);
+    if (!dc)
+        return FALSE;
+    const CPrintDialog& printDialog = *info.m_pPD;
+
     const CDocument* doc = GetDocument();
     const CString path = doc ? doc->GetPathName() : CString();
-    CString output;
-    if (printDialog.PrintToFile()) {
-        output = AskOutputFile(path, this);
-        if (output.empty())
-            return FALSE;
-    } else if (printDialog.GetDeviceName() == kPdfPrinterName) {
-        output = printDialog.GetPortName();
-        if (output.empty() && !path.empty())
-            output = PdfPathBeside(path);
-        if (output.empty() && ui)
-            output = AskOutputFile(path, this);
-        if (output.empty())
-            return FALSE;
-    }
+    const std::optional<CString> chosen = ChooseOutput(printDialog, path, ui, this);
+    if (!chosen)
+        return FALSE;
+    const CString& output = *chosen;
     // The print never replaces the project it prints, nor another one open
     // in the program, under its own name or through a link: the PDF beside
     // a project named "plan.pdf" is the project itself.
@@ -242,45 +352,12 @@
             ShowMessage(kMessageError, kMessagePrintOverOpenProject, output, open->GetTitle());
         return FALSE;
     }
-    const CString portText = output.empty() ? FormatText(kTextOnPort, printDialog.GetPortName())
-                                            : FormatText(kTextToFile, FileName(output));
-
-    CString title;
-    if (doc)
-        title = doc->GetTitle();
-    else if (CFrameWnd* frame = GetParentFrame())
-        title = frame->GetWindowText();
-    const CString name = std::string(FirstCharacters(title, kDocNameLength));
+    const CString name = JobName(doc, GetParentFrame());
 
     OnBeginPrinting(dc, &info);
     dc->SetAbortProc(AbortProc);
-    CWnd* mainWindow = document ? document->Services().MainWindow() : nullptr;
-    if (mainWindow && !CWnd::IsWindow(mainWindow->m_hWnd))
-        mainWindow = nullptr;
-    // No command may reach the project while the job runs.
-    const bool disabled = mainWindow && mainWindow->IsWindowEnabled();
-    if (disabled)
-        mainWindow->EnableWindow(FALSE);
-    // Nor from another window while the abort procedure pumps messages; the
-    // printing dialog, made after it, keeps its Cancel.
-    CTopLevelInputBlock runBlock;
-    if (ui)
-        runBlock.Block(nullptr);
-    COrvPrintingDialog printing(this, document ? document->Services().mainWindow
-                                               : std::function<CWnd*()>());
-    if (ui && printing.Create(kPrintingDialogTemplate, mainWindow)) {
-        printing.SetItemText(kPrintingDocumentItem, name);
-        printing.SetItemText(kPrintingPrinterItem, printDialog.GetDeviceName());
-        printing.SetItemText(kPrintingPortItem, portText);
-        printing.ShowWindow(SW_SHOW);
-    }
-    const auto finish = [&] {
-        if (disabled)
-            mainWindow->EnableWindow(TRUE);
-        OnEndPrinting(dc, &info);
-        if (CWnd::IsWindow(printing.m_hWnd))
-            printing.DestroyWindow();
-    };
+    CReportRun run(*this, document, ui, dc, info);
+    run.ShowDialog(name, printDialog.GetDeviceName(), DestinationText(printDialog, output));
 
     const auto failed = [&] {
         if (ui && !output.empty())
@@ -292,21 +369,18 @@
     docInfo.lpszDocName = name.c_str();
     docInfo.lpszOutput = output.empty() ? nullptr : output.c_str();
     if (dc->StartDoc(&docInfo) <= 0) {
-        finish();
+        run.End();
         // A file is refused when it may not be replaced, or when a device,
         // a pipe or a folder stands in its place.
         failed();
         return FALSE;
     }
 
-    const BOOL printed = PrintPages(dc, &info, [&](UINT page) {
-        if (ui && CWnd::IsWindow(printing.m_hWnd))
-            printing.SetItemText(kPrintingPageItem, FormatText(kTextPage, page));
-    });
+    const BOOL printed = PrintPages(dc, &info, [&run](UINT page) { run.ShowPage(page); });
     // Neither cancelled by the user nor ended with the program: the pages
     // were drawn and the printer, or the file (a full disk), took them not.
-    const bool quitting = mainWindow && !CWnd::IsWindow(mainWindow->m_hWnd);
-    finish();
+    const bool quitting = run.HasProgramQuit();
+    run.End();
     if (!printed && !IsPrintAborted() && !quitting)
         failed();
     return printed;
